The mail note index takes blank frontmatter values at face value. A note with `id: ""` is indexed under an empty id, so the student's edits are not found for it, and a task card whose embedded note has a blank title loses the title on the card itself. Blank `course`, `due`, `status`, `kind`, `archived_reason`, `source_uid` and `created_by` also look like real values to claim matching.

A value that is empty or only white space should count as absent in these fields, with the same fallbacks as a missing one. Other values must be indexed exactly as written.

The index reads its text fields with `get_field_text`, which gives the text of any string, including an empty one. A field that is missing or null therefore comes back as nothing, while `id: ""` or `course: "  "` comes back as a present value. To a person editing a note, those two spellings mean the same thing, namely that nothing is filled in. The code treats them differently, and the fallbacks in `next_mail_index_entry` only run for the first spelling.

The id is where this hurts most. With `id: ""`, the condition on `get_field_text(frontmatter, "id")` succeeds, `entry.id` becomes the empty string, and the branch that calls `vault::derived_id_of_note` is skipped. The lookup `human_fields.find(entry.id)` then searches for an empty key, so edits stored under the note's derived id are not attached. Two notes with blank ids would also end up with the same id in the index. The header of `derived_id_of_note` says that a note whose `id` line holds no note id gets the id of its name, so that function is already prepared for this input and only has to be reached.

The title has a similar problem on task cards. Suppose a card has `title: "Essay draft"` in its own frontmatter and `title: ""` in the embedded note. At present the first condition succeeds with an empty text, `entry.title` is empty, and the card's own title is never consulted. With blank counted as absent, the condition fails and the else branch gives "Essay draft". If both titles are blank, the `value_or("")` still yields an empty title, which is what the entry already uses for no title.

For the optional fields, the difference is between an empty string and `std::nullopt`. A note with `course: ""` currently gets `entry.course` holding "", and it should get no course. The same applies to `kind`, `status`, `archived_reason`, `source_uid` and `created_by`. The index feeds `reconcile_mail_claims`, which probably compares these values with what a mail claim says, and a present but empty value is a poor thing to compare against. I treat all of these fields alike, because a rule that held for some and not for others would be hard to remember when reading the entry.

I put the rule in one small helper, `nonblank_text`, rather than testing at each assignment. It asks `field_text_trimmed` whether anything is left after trimming Unicode white space, and if so returns the result of `get_field_text`. The trimmed text is used only for the test. A course written as `" MATH 101 "` is thus indexed with its spaces, as today, and I avoid changing how existing values compare. `field_text_trimmed` gives an empty text for an absent field, so a missing field still ends as nothing.

The note accessors also offer `get_nonempty_field_text`, which looks like the obvious choice. Going by its name, it probably rejects only the empty text and lets `"   "` through, which would leave the same fault for a value of white space. Trimming covers both spellings with one test. I also considered accepting an id only when `vault::is_note_id` holds. That would replace ids that are not blank but have another shape, which is a wider change of identity than this problem calls for, so I keep such ids as they are.

The due date needs its own handling because it is copied as a YAML value and turned into JSON, not read as text. `field_copy` returns whatever is there, so `due: ""` becomes an empty JSON string, although an entry without a due date carries JSON null. The replacement, `nonblank_copy`, returns nothing for a string that is blank after trimming, and `json_of_opt_yaml` then gives the `JsonValue()` passed as its fallback. The check on `is_string` matters here: a list or a mapping has no text form, so its trimmed text would be empty too, and without that check such a value would be dropped by mistake.

One existing rule has to survive. On a task card, only the title falls back to the card's own frontmatter, while course and due come from the embedded note alone. A blank course in the block must therefore give no course, even when the card has one. Both helpers read from `fields` for these two, so this holds without further work, but the comment beside the title fallback should mention the blank case.

Tests should pin down a note with `id: ""` that gets the same id as `derived_id_of_note` returns and carries the edits stored under that id. They should also cover a task card with a blank embedded title, one with a blank embedded course beside a filled one on the card, and `due: "  "` giving null. A value with surrounding spaces that comes through unchanged guards against trimming the stored text.

No signature changes, so `mail_pass.cpp` can keep calling `mail_note_index` as it does. What does change for it is that blank values arrive as absent ones. It still has to be checked that claim matching handles a missing status or course sensibly, but notes without those lines already produce such entries, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Walks the indexed folders in turn and flattens each note that loads into one entry, skipping
  * those that do not. Identity, status and provenance come from the note's own frontmatter, while
- * title, course and due of a task card are looked up in the note embedded in its body. An entry's
+ * title, course and due of a task card are looked up in the note embedded in its body. In all of
+ * these fields a blank text, one that is empty or only white space, counts as absent. An entry's
  * id is settled before the student's edits are attached, because those arrive in a map keyed by
  * note id.
  */
@@ -40,9 +41,21 @@
   return embedded->frontmatter;
 }
 
-std::optional<YamlValue> field_copy(const YamlValue& mapping, std::string_view key) {
+// The text of a field, or nothing when it is absent, has no text form or is blank. A quoted empty
+// value (`id: ""`) does have a text, so get_field_text alone would pass it off as a real one.
+std::optional<std::string> nonblank_text(const YamlValue& mapping, std::string_view key) {
+  // Trimming serves the test only: a text that counts is returned as the note holds it.
+  if (field_text_trimmed(mapping, key).empty()) return std::nullopt;
+  return get_field_text(mapping, key);
+}
+
+// A copy of a field of any kind, or nothing when it is absent or a blank string.
+std::optional<YamlValue> nonblank_copy(const YamlValue& mapping, std::string_view key) {
   const YamlValue* value = get_field(mapping, key);
   if (value == nullptr) return std::nullopt;
+  // Only a string can be blank. A list or a mapping has no text form, so its trimmed text would
+  // be empty as well, yet it is a value and is kept.
+  if (value->is_string() && field_text_trimmed(mapping, key).empty()) return std::nullopt;
   return *value;
 }
 
@@ -71,7 +84,7 @@
   MailNoteIndexEntry entry;
   entry.path = vault::vault_rel_path(root, path);
   entry.folder = std::string(folder);
-  entry.kind = get_field_text(frontmatter, "kind");
+  entry.kind = nonblank_text(frontmatter, "kind");
 
   const bool task_card = folder == "approvals" && entry.kind == "task";
   const YamlValue card_fields = task_card ? task_card_fields(*note) : YamlValue();
@@ -79,7 +92,9 @@
   // returns, which is why the embedded mapping is held in a named local.
   const YamlValue& fields = task_card ? card_fields : frontmatter;
 
-  if (auto id = get_field_text(frontmatter, "id")) {
+  // A blank id names no note: the student's edits would not be found under it, and two notes with
+  // blank ids would share one. Such a note gets a derived id, like a note without an id.
+  if (auto id = nonblank_text(frontmatter, "id")) {
     entry.id = std::move(*id);
   } else {
     // The path must already be in the entry here, since both the prefix and the derived id are
@@ -87,22 +102,23 @@
     entry.id = vault::derived_id_of_note(vault::note_id_prefix(entry.path, frontmatter), entry.path,
                                          frontmatter, note->body);
   }
-  if (auto title = get_field_text(fields, "title")) {
+  if (auto title = nonblank_text(fields, "title")) {
     entry.title = std::move(*title);
   } else {
     // The title alone falls back to the card's own frontmatter. A task card whose block lacks
-    // course or due is indexed without them, even when the card itself has values.
-    entry.title = get_field_text(frontmatter, "title").value_or("");
+    // course or due, or leaves them blank, is indexed without them, even when the card itself has
+    // values.
+    entry.title = nonblank_text(frontmatter, "title").value_or("");
   }
   if (auto it = human_fields.find(entry.id); it != human_fields.end()) {
     entry.human_fields = it->second;
   }
-  entry.course = get_field_text(fields, "course");
-  entry.due = json_of_opt_yaml(field_copy(fields, "due"), JsonValue());
-  entry.status = get_field_text(frontmatter, "status");
-  entry.archived_reason = get_field_text(frontmatter, "archived_reason");
-  entry.source_uid = get_field_text(frontmatter, "source_uid");
-  entry.created_by = get_field_text(frontmatter, "created_by");
+  entry.course = nonblank_text(fields, "course");
+  entry.due = json_of_opt_yaml(nonblank_copy(fields, "due"), JsonValue());
+  entry.status = nonblank_text(frontmatter, "status");
+  entry.archived_reason = nonblank_text(frontmatter, "archived_reason");
+  entry.source_uid = nonblank_text(frontmatter, "source_uid");
+  entry.created_by = nonblank_text(frontmatter, "created_by");
   entry.mail_asof = read_mail_asof(frontmatter);
   return entry;
 }
